In a dimensioned section drawing, the texts beside the section always have the same size. On a narrow or low surface they run past its right or bottom edge, so a reader loses part of a dimension. Where they do not fit, these texts should be written together in a smaller font, but no smaller than 5 points. Drawings where they already fit must stay as they are.

The column of texts starts at `textLeft`, which is `side + kColumnGap`, and each text is placed at `5 + i * step`, with `step` taken from `canvas.textHeight()`. Nothing in that calculation compares the result with `size`. The surface can therefore be too narrow for the widest text or too low for the whole column, and the texts are still written at the same size. On an image the excess is cut off. The report draws through a painter of its own, so there an overlong text would probably run into whatever lies beside the drawing.

`Canvas` already offers what is needed to prevent this: `textWidth` and `textHeight` measure in the current font, and `setFontSize` changes it. I will try whole point sizes from `kDimensionFont`, which is 8, down to a new lower limit of 5. The first size at which both the widest text and the whole column fit is kept. One size for the whole column looks better than shrinking only the text that is too long, and it keeps `step` uniform. Eliding is no alternative, because a dimension without its last digits is worse than a small one. Making the square smaller would change the scale of the section and the box returned to the caller, just to make room for a label.

Take a square with `side` 90 on a surface 150 units wide. `textLeft` is 104, which leaves 46 units. If the widest text measures 60 units at 8 points, it now ends at 164, 14 units past the edge. If widths shrink in proportion to the font, that text takes about 52 units at 7 points and 45 at 6, so the column is written at 6 points. For the height, suppose five texts with a font height of 13 units: `step` is 17, the last text starts at 73 and ends at 86. On a surface 80 units high the column needs 81 units where 75 are left below the top margin, so a smaller size is tried as well.

When everything fits at 8 points, the first pass of the loop returns with that size set, so the positions and the font are what they are today. When even 5 points are too large, or the room is zero or negative, the loop ends with 5 points set and the texts are still written, possibly past the edge. I prefer that to dropping a dimension. The fitting has to happen before `step` is computed; the row distance and the joining lines, which start at half of `textHeight()`, then follow the chosen font. The top margin of 5 is now needed in two places, so it becomes a named constant.

A test should paint the same section on a roomy surface and check that the picture is unchanged. It should then use a narrow surface, with texts that fit at some size between 5 and 7 points, placed inside a larger image, and check that the column leaves no ink to the right of the surface. A low surface deserves the same check below its bottom edge.

@@ -111,9 +111,11 @@
 namespace {
 
 constexpr int kDimensionFont = 8;  // points
+constexpr int kSmallestFont = 5;   // points, the least the column's texts shrink to
 constexpr int kTick = 3;           // units, half an end mark of a dimension line
 constexpr int kUnderSection = 26;  // units below the square for the diameter's line and text
 constexpr int kColumnGap = 14;     // units between the square and the texts' column
+constexpr int kColumnTop = 5;      // units above the column's first text
 constexpr int kTextGap = 4;        // units between the column's texts
 
 // A text of the column and the point it is joined to.
@@ -122,6 +124,22 @@
     long double x; // m, the point measured, section coordinates
     long double y;
 };
+
+// Sets the largest font from kDimensionFont down to kSmallestFont in which the column of
+// texts fits the room; kSmallestFont where it fits in none of them.
+void fitFont(Canvas &canvas, const std::vector<DimensionText> &texts, QSize room)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int points = kDimensionFont; points >= kSmallestFont; --points) {
+        canvas.setFontSize(points);
+        int widest = 0;
+        for (const DimensionText &text : texts)
+            widest = std::max(widest, canvas.textWidth(text.text));
+        const int tall = count * (canvas.textHeight() + kTextGap) - kTextGap;
+        if (widest <= room.width() && tall <= room.height())
+            return;
+    }
+}
 
 } // namespace
 
@@ -209,9 +227,11 @@
     // From the top down in the order of the points they are joined to, so no two lines cross.
     std::stable_sort(texts.begin(), texts.end(), [](const DimensionText &a, const DimensionText &b) { return a.y > b.y; });
     const int textLeft = side + kColumnGap;
+    // All in one smaller font where the surface has too little room beside the square.
+    fitFont(canvas, texts, QSize(size.width() - textLeft, size.height() - kColumnTop));
     const int step = canvas.textHeight() + kTextGap;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int top = 5 + static_cast<int>(i) * step;
+        const int top = kColumnTop + static_cast<int>(i) * step;
         canvas.setPen(clGray, 1);
         canvas.moveTo(textLeft - 2, top + canvas.textHeight() / 2);
         canvas.lineTo(column(texts[i].x), row(texts[i].y));
